In the roster widget, the code that paints a row, measures it and places the details tip is hard to read. Bare numbers such as 120, 1000 and 8 sit inside expressions and need comments to explain them, the fill colour of a row is chosen by the same selected-or-not condition in two places, and the tip's position is assigned and then partly overwritten. Please make the colours, sizes and positions readable by name, each decided in one place, so they can be adjusted safely. Rows and tip must look and behave exactly as they do today.

Three pieces of code here mix deciding with doing. `paint` chooses colours while it draws, `sizeHint` works out a row's height around two unnamed numbers, and the end of `Hover` computes a screen position step by step before it moves the tip. None of this gives a wrong result. The problem is that a reader has to reconstruct each rule from arithmetic and a comment next to it.

The colours are the clearest case. `paint` tests `selected` once for the fill, once for the pen and once more for the focus frame's background. The first and third tests must agree, because the focus frame is meant to use the row's fill colour. Today that agreement depends on two separate conditionals naming the same palette roles, one through `palette.highlight()` and the other through `palette.color(QPalette::Highlight)`. Someone who changes one of them can easily miss the other.

I want a single decision that yields both values a row needs, so I introduce a small `RowColours` struct with a fill and a text colour, and a function `ColoursOf` that takes the palette and the selected state. The unselected case returns first with the base brush and the `Text` colour. The selected case returns the highlight brush and the inverted `WindowText`. `paint` then reads `colours.fill` and `colours.text`, and the focus frame takes its background from the same fill.

The type of the fill needs care. `palette.highlight()` and `palette.base()` return brushes, and `fillRect` receives a brush today. If I stored a plain `QColor`, a palette with a patterned or textured brush would lose its pattern. I therefore keep `fill` as a `QBrush` and call `color()` on it only for the focus frame, whose option field is a colour. `QPalette::color` gives the colour of the brush for that role, so the frame gets the same value as before. Since the new struct names `QBrush` directly, I include its header.

An example confirms the inversion. With `WindowText` at (30, 60, 90), a selected row draws its text in (225, 195, 165) under the present expression, and `ColoursOf` computes the same three differences from 255. With black ink, both give white. An unselected row never uses the inverted value: it takes `QPalette::Text` before and after.

The icon rectangle is smaller but of the same kind. It is built inline from the row's left and top plus `kIconLeft` and `kIconTop`, inside a call that is already wrapped over two lines. A function `IconRect` expresses it as a property of the row, which matches the way the text area already comes from `TextRect`. The null check on the icon stays where it is, because it concerns whether to draw and not where.

In `sizeHint`, 120 stands for the width of a row that has not been laid out yet, and 1000 only bounds the wrap measurement. Both become constants, `kUnsizedRowWidth` and `kMeasureHeight`, and the existing explanations move to those constants. The condition on the width stays `> 0`, so a zero or negative width still selects 120.

The height rule becomes `RowHeight`, which takes the measured text height. Text 14 pixels high gives max(14, 20) + 4, which is 24, and text 32 pixels high gives max(32, 20) + 4, which is 36. These are the results of the present return expression too. I move the worked example along with the rule, because the padding being counted twice in the minimum looks like a mistake unless it is explained.

The tip placement is the most awkward of the three. `place` starts as the position to the right of the roster and is then changed in its x coordinate alone, two conditions deep, when there is too little room. `TipPlace` takes the roster widget and the tip's width and returns one of two complete positions. Without a screen, or with enough room, it returns the position beside the top-right corner. Otherwise it returns a point left of the roster with the same y.

The comparison has to be reversed exactly. The present code moves the tip when x plus width is greater than `available.right() - 8`, so the new early return must accept less than or equal. Take a roster 300 pixels wide whose left edge is at global x 1500 and whose top is at 100, on a screen whose available area ends at column 1919. The starting place is (1800, 101) and the limit is 1911. A tip 111 pixels wide reaches exactly 1911 and stays on the right in both forms. A tip 112 pixels wide reaches 1912 and moves to x 1387, with y still 101.

The order of calls in `Hover` matters as well. `tip_->width()` is meaningful only after `setText` and `adjustSize`, so the call to `TipPlace` stays after both and before `show`. I pass the width as a plain integer instead of the label, so the function depends only on the roster's geometry, its screen and one number. The 1-pixel offset appears both in the right-hand position and in the left-hand one, and a single `kTipGap` now serves both.

I considered adding private members to the widget and the delegate instead of free functions. That would enlarge the class declarations for helpers that need no private state: each one works from a palette, a rectangle, a number or public `QWidget` calls. The unnamed namespace already holds the layout constants, so the helpers belong next to them, and nothing changes for code that uses these classes. I also considered giving only the numbers names, but that would leave the duplicated fill choice and the partly overwritten position in place, and those are the parts most likely to go wrong.

Callers need no changes. The room view hands its roster to `SetRoster`, and the room view's test sends mouse moves through the roster's viewport. Both keep working, because the signatures of `paint`, `sizeHint` and `Hover` stay the same and the tip is still moved and shown in the same sequence.

If tests are added around this, they should pin down the values at the boundaries. Useful ones are a size hint for an option with no width, which should report 120, a short name whose row height comes from the icon minimum, and a focused selected row whose fill comes from the highlight brush. The tip's switch to the left is worth checking at the exact limit and one pixel past it, though that depends on the test platform's screen size, so the expected position should be computed from the available geometry and not hard-coded.

@@ -12,6 +12,7 @@
 #include "resources/art.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,55 @@
 constexpr int kIconCellExtra = 6;
 constexpr int kRowPadding = 4;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextExpandTabs;
+// A row with no width yet is measured as if it were this many pixels wide.
+constexpr int kUnsizedRowWidth = 120;
+// Only bounds the wrap measurement; just the height of the wrapped text is used.
+constexpr int kMeasureHeight = 1000;
+// The tip stands this many pixels off the roster's corner.
+constexpr int kTipGap = 1;
+// The room kept free between a tip on the right side and the end of the screen's usable area.
+constexpr int kTipScreenMargin = 8;
+
+// What a row is painted with. The fill stays a brush, since a palette may hold a pattern there.
+struct RowColours {
+    QBrush fill;
+    QColor text;
+};
+
+RowColours ColoursOf(const QPalette& palette, bool selected) {
+    if (!selected)
+        return {palette.base(), palette.color(QPalette::Text)};
+    // Selected text takes each RGB channel of WindowText inverted; for example, black ink (0,0,0)
+    // becomes white (255,255,255) on the highlight.
+    const QColor ink = palette.color(QPalette::WindowText);
+    return {palette.highlight(), QColor(255 - ink.red(), 255 - ink.green(), 255 - ink.blue())};
+}
+
+// Where the icon goes within a row.
+QRect IconRect(const QRect& row) {
+    return {row.left() + kIconLeft, row.top() + kIconTop, RosterDelegate::kIconSize,
+            RosterDelegate::kIconSize};
+}
+
+// Rows are at least the icon height plus padding, plus padding again. For example, text 14 pixels
+// high gives max(14, 20) + 4 = 24.
+int RowHeight(int textHeight) {
+    return std::max(textHeight, RosterDelegate::kIconSize + kRowPadding) + kRowPadding;
+}
+
+// Where the tip goes, in global coordinates: beside the roster's top-right corner, or to the
+// roster's left once the tip would come within kTipScreenMargin of the usable area's right edge.
+QPoint TipPlace(const QWidget& roster, int tipWidth) {
+    const QPoint beside = roster.mapToGlobal(roster.rect().topRight()) + QPoint(kTipGap, kTipGap);
+    const QScreen* screen = roster.screen();
+    if (!screen)
+        return beside;
+    const int limit = screen->availableGeometry().right() - kTipScreenMargin;
+    if (beside.x() + tipWidth <= limit)
+        return beside;
+    const int rosterLeft = roster.mapToGlobal(roster.rect().topLeft()).x();
+    return {rosterLeft - tipWidth - kTipGap, beside.y()};
+}
 } // namespace
 
 QRect RosterDelegate::TextRect(const QRect& row) {
@@ -36,19 +86,13 @@
 void RosterDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
     painter->save();
-    const QPalette& palette = option.palette;
-    const bool selected = option.state & QStyle::State_Selected;
+    const RowColours colours = ColoursOf(option.palette, option.state & QStyle::State_Selected);
     // The whole row is filled first, so the icon and text are drawn onto an opaque background.
-    painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
+    painter->fillRect(option.rect, colours.fill);
     const int image = index.data(kImageRole).toInt();
     if (const QIcon icon = art::RosterIcon(image); !icon.isNull())
-        icon.paint(painter, QRect(option.rect.left() + kIconLeft, option.rect.top() + kIconTop,
-                                  kIconSize, kIconSize));
-    const QColor ink = palette.color(QPalette::WindowText);
-    // Selected text takes each RGB channel of WindowText inverted; for example, black ink (0,0,0)
-    // becomes white (255,255,255) on the highlight.
-    painter->setPen(selected ? QColor(255 - ink.red(), 255 - ink.green(), 255 - ink.blue())
-                             : palette.color(QPalette::Text));
+        icon.paint(painter, IconRect(option.rect));
+    painter->setPen(colours.text);
     painter->setFont(option.font);
     const QRect text = TextRect(option.rect);
     painter->drawText(text, kTextFlags, index.data(Qt::DisplayRole).toString());
@@ -58,8 +102,7 @@
         QStyleOptionFocusRect focus;
         focus.rect = text;
         focus.state = option.state;
-        focus.backgroundColor =
-            selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
+        focus.backgroundColor = colours.fill.color();
         QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter,
                                              option.widget);
     }
@@ -69,15 +112,11 @@
 }
 
 QSize RosterDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // A row with no width yet is measured as if it were 120 pixels wide.
-    const int width = option.rect.width() > 0 ? option.rect.width() : 120;
-    // The 1000-pixel height only bounds the wrap measurement; just the height of the wrapped text
-    // is used.
-    const QRect text = option.fontMetrics.boundingRect(
-        TextRect(QRect(0, 0, width, 1000)), kTextFlags, index.data(Qt::DisplayRole).toString());
-    // Rows are at least the icon height plus padding, plus padding again. For example, text 14
-    // pixels high gives max(14, 20) + 4 = 24.
-    return {width, std::max(text.height(), kIconSize + kRowPadding) + kRowPadding};
+    const int width = option.rect.width() > 0 ? option.rect.width() : kUnsizedRowWidth;
+    const QRect bounds = TextRect(QRect(0, 0, width, kMeasureHeight));
+    const QRect text = option.fontMetrics.boundingRect(bounds, kTextFlags,
+                                                       index.data(Qt::DisplayRole).toString());
+    return {width, RowHeight(text.height())};
 }
 
 RosterWidget::RosterWidget(QWidget* parent) : QListWidget(parent), tip_(new QLabel(this)) {
@@ -184,16 +223,7 @@
     }
     tip_->setText(ShownEngineText(details));
     tip_->adjustSize();
-    // Beside the roster's top-right corner; to its left where the screen ends.
-    QPoint place = mapToGlobal(rect().topRight()) + QPoint(1, 1);
-    if (const QScreen* screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        // The tip moves to the left side once its right edge would come within 8 pixels of the
-        // screen's usable area.
-        if (place.x() + tip_->width() > available.right() - 8)
-            place.setX(mapToGlobal(rect().topLeft()).x() - tip_->width() - 1);
-    }
-    tip_->move(place);
+    tip_->move(TipPlace(*this, tip_->width()));
     tip_->show();
 }
 
